The hero pick dialog always starts on the hero with the highest value and offers all of the corps's working heroes that have that attribute. A screen that already has a hero in place cannot open it on that hero, so confirming without a touch silently swaps the hero. It also cannot keep heroes used elsewhere off the list. Please accept optional open parameters after the corps id and attribute index: third, the hero to start on, brought into view; from the fourth on, heroes not to offer. If the starting hero is 0 or not listed, start on the best one. Two-parameter openings must behave as today.

OpenInit reads exactly two open parameters: params[0] as the corps id and params[1] as the attribute index. Anything an opener passes after them is ignored. Once the rows are built, list_rows::ChooseFirst runs select on the first row, so selectedHero_ is always the hero with the highest value until the player touches another row.

That default suits a screen where no hero has been picked yet. It is wrong for a screen where the player is reviewing an existing choice. The player opens the list, sees nothing worth changing and confirms, and the answer is the best hero instead of the one in place. The opener has no way to prevent this, because the dialog never learns which hero is in place.

The second gap lies in Candidates. It skips null heroes and heroes whose work is 0, and it drops those with too short an attribute list, but every other hero of the corps is offered. A screen that fills several places from one corps therefore has to let the player pick a hero that is already used and then reject the answer. Filtering before the rows are built is clearer for the player, and Candidates already does the filtering.

I extend the open parameters rather than add a setter. They are already how an opener talks to this dialog, they are a plain vector of int, and both new facts are hero ids. A setter would need a declaration outside this file and would have to be called before Open, because Open itself runs OpenInit. The third parameter is the starting hero, with 0 meaning none, so an opener that only wants to leave heroes out can still fill that position. Every parameter from the fourth on is an id to leave out.

With four meanings in one vector, bare indices in OpenInit become hard to follow. I read them once into a small Request struct through ReadRequest, which returns std::nullopt when fewer than two parameters are given. The early return then tests the same condition as the present params.size() < 2, and it still comes after selectedHero_ is set to 0 and the list is emptied. Candidates takes the Request and copies its attribute into a local index, so the range test that follows applies to the same value as before.

Take heroes 3, 5 and 9 with the values 80, 95 and 80, all working, opened with corps 2 and attribute 0. The rows are 5, 3, 9. If the opener passes (2, 0, 9) today, the 9 is ignored and selectedHero_ becomes 5. With the change the rows are still 5, 3, 9, but the dialog starts on 9, and confirming at once keeps hero 9. With (2, 0, 0, 5) the present code lists all three and starts on 5, while the new code lists 3, 9 and starts on 3.

The two requests can conflict when the starting hero is also among those to leave out. Leaving out wins, because offering a hero the opener has ruled out would be the worse mistake. This needs no special case: the hero gets no row, list_rows::Find returns null for its id, and ChooseFirst runs as it does now. The same fallback covers a starting hero that no longer works, has left the corps or has too short an attribute list. If every hero is left out, the list is empty, ChooseFirst has no row to choose, and selectedHero_ stays 0.

I compare the ids to leave out with hero->heroId and not with the key of the corps's map, because heroId is what the row is tagged with and what select stores. An opener will most naturally pass back an id it received from this dialog, so both directions use the same number. The check for startHero being non-zero comes before Find, which keeps a two-parameter opening on ChooseFirst whatever tags the rows carry.

Choosing a row far down the list is not enough, because the player would see the top of the list with no row marked in view. After list_rows::Choose, ScrollToMiddle places the row in the middle of the view. It multiplies the row's index by the row height plus the items margin, which works because all rows are clones of one template. From that it subtracts half of the height the view has beyond one row, and then it limits the result to between 0 and getMaxScrollOffset().

For example, with 20 rows of height 40, no margin and a view 200 high, the row at index 12 begins at 480. The wanted offset is 480 minus 80, which is 400, and the maximum is 600, so the list scrolls to 400 and the row is centred. The row at index 1 would want 40 minus 80, which is below 0, so the list stays at the top. The calculation assumes a list that runs top to bottom. That is probably what the layout sets, and it is worth checking, since ListView also supports a horizontal direction.

Compatibility rests on openers passing two parameters today, which is how the dialog is documented. An opener that already passes a third value would now be affected by it, so the call sites should be checked for that, although it is unlikely. The answer keeps its form of corps id and hero id, so no code that reads the result has to change. The comment at the top of the file has to change, because the preselected row is no longer necessarily the first one, and it is also a good place to describe the order of the parameters.

Tests should pin down that two parameters give the same rows and the same selection as before. They should also cover a listed starting hero being selected without a touch, an unlisted one falling back to the best, and ids left out having no row while the others keep their order. One case should name the same hero both as the start and as left out. A long list with the starting hero near the end should show a scroll offset above 0 and no greater than the maximum.

@@ -2,11 +2,15 @@
  * Lets the player pick one hero of a corps from a list sorted by one attribute. init binds the
  * layout's widgets, buttons and keys; OpenInit then rebuilds the rows from the open parameters,
  * with Candidates doing the filtering and sorting. Choosing a row, by touch or as the preselected
- * first one, stores its tag in selectedHero_, which OnButton_ok sends back with the corps id.
+ * one, stores its tag in selectedHero_, which OnButton_ok sends back with the corps id.
+ *
+ * The open parameters are the corps id and the attribute index, then optionally the id of the hero
+ * to start on (0 for the best one) and after it the ids of heroes that are not to be offered.
  */
 #include "common_ui/HeroDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "account/UserManager.h"
@@ -27,15 +31,41 @@
     int value;
 };
 
-// The corps's working heroes with attribute entry `index`, best first; none
-// when the index is not an entry of the attribute list.
-std::vector<Candidate> Candidates(const UserCorps& corps, int index) {
+// The open parameters by name.
+struct Request {
+    unsigned corpsId = 0;
+    int attribute = 0;
+    int startHero = 0; // 0: start on the best hero
+    std::vector<int> leftOut;
+
+    bool LeavesOut(int heroId) const {
+        return std::find(leftOut.begin(), leftOut.end(), heroId) != leftOut.end();
+    }
+};
+
+// Nothing when the corps id and the attribute index are not both given.
+std::optional<Request> ReadRequest(const std::vector<int>& params) {
+    if (params.size() < 2) return std::nullopt;
+    Request request;
+    request.corpsId = static_cast<unsigned>(params[0]);
+    request.attribute = params[1];
+    if (params.size() > 2) request.startHero = params[2];
+    if (params.size() > 3) request.leftOut.assign(params.begin() + 3, params.end());
+    return request;
+}
+
+// The corps's working heroes with the requested attribute entry, best first, without those the
+// request leaves out; none when the index is not an entry of the attribute list.
+std::vector<Candidate> Candidates(const UserCorps& corps, const Request& request) {
     std::vector<Candidate> out;
+    const int index = request.attribute;
     // Tested while still signed: a negative index would turn into a huge number in the casts
     // below.
     if (index < 0 || index >= UserHero::kCount) return out;
     for (const auto& [id, hero] : corps.heroes) {
         if (!hero || hero->work == 0) continue;
+        // Compared by heroId, the id the rows are tagged with and the dialog answers.
+        if (request.LeavesOut(hero->heroId)) continue;
         const std::vector<short> attributes = hero->GetAttribute();
         // A hero whose own list is too short for the index is left out instead of being read past
         // its end.
@@ -47,6 +77,18 @@
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
     // Heroes 3, 5 and 9 with values 80, 95 and 80 come out as 5, 3, 9.
     return out;
+}
+
+// Scrolls the top-to-bottom list so that `row` stands in the middle of the view, or as near to it
+// as the ends of the list allow. All rows are clones of one template, so they share one height.
+void ScrollToMiddle(engine::ListView* list, const engine::Node* row) {
+    const long index = list->getIndex(row);
+    if (index < 0) return;
+    list->doLayout();
+    const float rowHeight = row->getContentSize().height;
+    const float above = static_cast<float>(index) * (rowHeight + list->getItemsMargin());
+    const float wanted = above - (list->getContentSize().height - rowHeight) / 2;
+    list->setScrollOffset(std::max(0.f, std::min(wanted, list->getMaxScrollOffset())));
 }
 } // namespace
 
@@ -79,12 +121,12 @@
     selectedHero_ = 0;
     list_->removeAllItems();
     UserObject* user = UserManager::Instance()->Get();
-    const std::vector<int>& params = GetOpenParams();
-    if (!user || params.size() < 2) return;
-    const UserCorps* corps = user->GetCorps(static_cast<unsigned>(params[0]));
+    const std::optional<Request> request = ReadRequest(GetOpenParams());
+    if (!user || !request) return;
+    const UserCorps* corps = user->GetCorps(request->corpsId);
     if (!corps) return;
     const auto select = [this](engine::Widget* row) { selectedHero_ = row->getTag(); };
-    for (const Candidate& c : Candidates(*corps, params[1])) {
+    for (const Candidate& c : Candidates(*corps, *request)) {
         engine::Widget* row = list_rows::Add(list_, rowTemplate_, c.hero->heroId, select);
         const engine::Color3B colour =
             ui_text::QualityColour(c.hero->hero ? c.hero->hero->quality : 0);
@@ -93,9 +135,16 @@
                            colour);
         list_rows::SetText(row, "Text_table1", externToString(c.value), colour);
     }
-    // This runs select too, so the best hero is already the answer if the player confirms without
-    // touching a row.
-    list_rows::ChooseFirst(list_, select);
+    // Start on the requested hero when it has a row, else on the best one. Either way select runs
+    // too, so that hero is already the answer if the player confirms without touching a row.
+    engine::Widget* start =
+        request->startHero != 0 ? list_rows::Find(list_, request->startHero) : nullptr;
+    if (start) {
+        list_rows::Choose(list_, start, select);
+        ScrollToMiddle(list_, start);
+    } else {
+        list_rows::ChooseFirst(list_, select);
+    }
 }
 
 void HeroDialog::OnButton_ok(engine::Widget*) {
